The tensor reader accepts files whose tensors are stored as F16, BF16, F8_E5M2 or F8_E4M3, but asking for one of those tensors as 32-bit floats fails with "is F16, not F32" or the equivalent. Model weights are often published in these narrower types, and each of their values fits exactly in a 32-bit float, so such files should be usable without converting them first. `f32` should return these tensors with their values preserved, including signed zeros, subnormals, infinities and NaNs. Integer, BOOL and F64 tensors should still be refused with today's message, and F32 tensors should behave as they do now.

The reader already half supports narrow float types. `dtype_size` gives F16 and BF16 two bytes and the two F8 types one byte, so a file containing them opens and its ranges are checked. Then `f32` compares `t.dtype` with "F32" and returns an error for anything else. The user therefore gets past opening and fails at the first lookup.

The caller that matters is the BERT code, which fetches its weights with `weights->f32(prefix + name)`. It wants floats and probably has no interest in how they are stored. If `f32` does the widening, that call works unchanged for a half-precision file. A separate accessor per dtype would push the choice onto callers and would also need a change to the class declaration, so I keep the work inside `f32`.

Widening is the right boundary because it loses nothing. F16, BF16, F8_E5M2 and F8_E4M3 each have no more than 8 exponent bits and at most 10 fraction bits, so every number they can hold is also an F32 number. F64 and the wider integers do not have that property, and silently rounding weights would be a different decision. Those types, the small integers and BOOL keep the present error, word for word.

The four layouts differ only in their field widths and in how they treat the highest exponent. I describe them in a small table, `kNarrowFloats`, with one conversion function that reads it. Four hand-written converters would repeat the same bit handling, and the subnormal branch is the part that is easiest to get wrong in one of several copies. The table also decides which dtypes `f32` accepts, so the accepted names and the conversion cannot drift apart.

For an ordinary number, the conversion moves the fraction up to the top of the 23-bit field and shifts the exponent by the difference between the two biases. The bias of a narrow type is its exponent mask shifted right by one: 15 for F16 and F8_E5M2, 7 for F8_E4M3 and 127 for BF16. For BF16 the difference is zero, so the result is simply the 16 stored bits placed in the upper half of the F32 word.

Subnormals need care. An F16 subnormal is a normal number in F32, so its fraction has to be shifted until the implicit leading bit appears, with the exponent lowered once per shift. BF16 is the exception: its subnormals are F32 subnormals as well, and lowering an exponent that starts at 1 would run below zero. The normalising branch therefore runs only when the bias difference is nonzero. A zero fraction also skips it, which leaves a zero with its sign intact.

The highest exponent is the other trap. In F16, BF16 and F8_E5M2 it means infinity when the fraction is zero and NaN otherwise, and mapping it to exponent 255 keeps that meaning. F8_E4M3 has no infinities: its highest exponent holds ordinary numbers, and only the all-ones fraction is a NaN. Treating it like the others would turn 256 into infinity, so the table carries a `has_infinity` flag.

Take a tensor `w` of dtype F16 and shape [2] with the bytes 00 3C 01 00. Today `f32("w")` returns the error "safetensors: tensor w is F16, not F32". With the change, the first element reads as 0x3C00, which has exponent 15 and fraction 0; 15 plus 112 is 127, so the value is 1.0. The second reads as 0x0001, a subnormal. Ten shifts bring up the leading bit, the exponent goes from 113 to 103, and the value is 2 to the power of -24, which is exactly what F16 means by that pattern.

An F8_E4M3 tensor of two bytes, 78 and 7F, shows the other special case. At present it also ends in the "not F32" error. Afterwards, 0x78 has exponent 15 and fraction 0, so it becomes 2 to the power of 8, or 256. Byte 0x7F has exponent 15 and an all-ones fraction, so it becomes a NaN.

The element count in `f32` has to change too. It divides the byte range by `sizeof(float)`, which would give one element for the four bytes of `w` instead of two. Dividing by `dtype_size(t.dtype)` is correct for all accepted types and still divides by 4 for F32. The divisor cannot be zero, because `read_info` requires `count * elem` to equal the stored range and turns an unknown dtype, whose size is 0, into an error.

A widened tensor can never be a view of the mapping, so it needs storage that lives as long as the file object. `copies_` already provides that for misaligned F32 data, along with the mutex and the reasoning about stable pointers, so the widened arrays go into the same list. The in-place case returns early, and misaligned F32 and narrow tensors share the rest. An empty tensor still gets an array of one float, so its `data` is not null.

Byte access also needs attention, because a two-byte element may start at an odd address. I assemble each one from its two bytes, low byte first, which matches the little-endian file format and needs no alignment. The resulting F32 bit pattern goes into a float through `std::memcpy`, in keeping with the memcpy already used for realignment. I avoid `std::bit_cast`, since I have not confirmed that the build uses C++20.

There is a memory cost. An F16 range of 24 bytes becomes 12 floats in 48 bytes, and the array stays until the file object is destroyed. Each repeated lookup of the same narrow tensor adds another copy, exactly as a misaligned F32 tensor does now. That is fine for a loader that fetches each weight once, which is probably what happens here. Conversion happens outside the lock, so only the push into `copies_` is serialised. The declaration's comment on `f32` still says that another dtype is an error, and it should be reworded separately.

A test should write small files by hand and compare exact results. For F16 I would pin 1.0, -0.0 with its sign, the smallest subnormal, infinity and a NaN. For BF16 I would include a subnormal, because it takes the path without normalisation. For F8_E4M3, 0x78 must give 256 and 0x7F a NaN, while F8_E5M2 with 0x7C must give infinity. Beyond the values, an F16 tensor at an odd file offset should read correctly, an I64 tensor should still produce the present message, and an aligned F32 tensor should return the same pointer on two lookups, which shows that it is still used in place.

@@ -1,9 +1,10 @@
 /*
- * Opens a tensor file as a read-only memory mapping and hands out float views into it. The header
- * is parsed and its tensor entries checked once, on opening, so later lookups turn stored offsets
- * into pointers without further bounds checks. The object owns the mapping and the realigned
- * copies, so a view must not outlive it. After opening, only the list of copies changes, and a
- * mutex guards it.
+ * Opens a tensor file as a read-only memory mapping and hands out tensors as 32-bit floats: views
+ * into the mapping where the stored bytes can be used as they are, else copies, either realigned
+ * or widened from a narrower float dtype. The header is parsed and its tensor entries checked
+ * once, on opening, so later lookups turn stored offsets into pointers without further bounds
+ * checks. The object owns the mapping and the copies, so a view must not outlive it. After
+ * opening, only the list of copies changes, and a mutex guards it.
  */
 #include "cache/safetensors.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,14 +27,46 @@
 // Headers larger than this are refused: a real header is a few hundred KB.
 constexpr std::uint64_t kMaxHeaderBytes = 100u * 1024u * 1024u;
 
+// The layout of an F32 value: 1 sign bit, 8 exponent bits, 23 fraction bits.
+constexpr unsigned kF32FracBits = 23;
+constexpr std::uint32_t kF32ExpBias = 127;
+constexpr std::uint32_t kF32ExpMax = 255;
+
+// A float dtype narrower than F32. From the top bit down, an element holds one sign bit, the
+// biased exponent and the fraction.
+struct NarrowFloat {
+  std::string_view dtype;
+  unsigned exp_bits;
+  unsigned frac_bits;
+  // True when the highest exponent is set aside for infinities and NaNs, as in IEEE 754. When
+  // false, that exponent holds ordinary numbers and only its all-ones fraction is a NaN.
+  bool has_infinity;
+};
+
+// Every value of these dtypes is exactly representable as F32.
+constexpr NarrowFloat kNarrowFloats[] = {
+    {"F16", 5, 10, true},
+    {"BF16", 8, 7, true},
+    {"F8_E5M2", 5, 2, true},
+    {"F8_E4M3", 4, 3, false},
+};
+
 // Bytes per element; 0 marks a dtype this reader does not know, which read_info turns into an
-// error.
+// error. The size of a tensor that passed read_info is therefore safe to divide by.
 std::size_t dtype_size(std::string_view dtype) {
   if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
   if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
   if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
   if (dtype == "I8" || dtype == "U8" || dtype == "BOOL" || dtype == "F8_E4M3" || dtype == "F8_E5M2") return 1;
   return 0;
+}
+
+// Null when the dtype is not one of the narrow float dtypes.
+const NarrowFloat* find_narrow(std::string_view dtype) {
+  for (const NarrowFloat& f : kNarrowFloats) {
+    if (f.dtype == dtype) return &f;
+  }
+  return nullptr;
 }
 
 // A negative or fractional number is refused, and out is left untouched on failure.
@@ -80,6 +114,51 @@
   return t;
 }
 
+// Converts one element, given as its stored bits, to the F32 of the same value. F16 0x3C00 has
+// exponent 15 and fraction 0; 15 + 112 = 127 gives 1.0.
+float widen(std::uint32_t raw, const NarrowFloat& f) {
+  const std::uint32_t exp_mask = (1u << f.exp_bits) - 1;
+  const std::uint32_t frac_mask = (1u << f.frac_bits) - 1;
+  // The bias of each narrow dtype is half its highest exponent, rounded down. For BF16 it equals
+  // the F32 bias, so rebias is 0.
+  const std::uint32_t rebias = kF32ExpBias - (exp_mask >> 1);
+  const std::uint32_t sign = raw >> (f.exp_bits + f.frac_bits);
+  std::uint32_t exp = (raw >> f.frac_bits) & exp_mask;
+  std::uint32_t frac = raw & frac_mask;
+  if (exp == exp_mask && (f.has_infinity || frac == frac_mask)) {
+    exp = kF32ExpMax;
+  } else if (exp != 0) {
+    exp += rebias;
+  } else if (frac != 0 && rebias != 0) {
+    // A subnormal here is a normal number in F32: shift until the implicit leading bit appears,
+    // then drop it. BF16 subnormals stay subnormal and need no change.
+    exp = rebias + 1;
+    while ((frac & (frac_mask + 1)) == 0) {
+      frac <<= 1;
+      --exp;
+    }
+    frac &= frac_mask;
+  }
+  const std::uint32_t bits = (sign << 31) | (exp << kF32FracBits) | (frac << (kF32FracBits - f.frac_bits));
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Widens n elements starting at p, which needs no alignment: two-byte elements are put together
+// from their bytes, low byte first.
+void widen_all(const std::uint8_t* p, std::size_t n, const NarrowFloat& f, float* out) {
+  if (dtype_size(f.dtype) == 1) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = widen(p[i], f);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t low = p[2 * i];
+    const std::uint32_t high = p[2 * i + 1];
+    out[i] = widen(low | (high << 8), f);
+  }
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<SafeTensors>, std::string> SafeTensors::open(const std::string& path) {
@@ -138,25 +217,32 @@
   auto it = tensors_.find(name);
   if (it == tensors_.end()) return util::unexpected("safetensors: missing tensor " + name);
   const TensorInfo& t = it->second;
-  if (t.dtype != "F32") return util::unexpected("safetensors: tensor " + name + " is " + t.dtype + ", not F32");
+  const NarrowFloat* narrow = find_narrow(t.dtype);
+  if (!narrow && t.dtype != "F32")
+    return util::unexpected("safetensors: tensor " + name + " is " + t.dtype + ", not F32");
   F32Tensor out;
   out.shape = t.shape;
   const std::uint8_t* p = data_ + t.begin;
-  const std::size_t n = (t.end - t.begin) / sizeof(float);
+  const std::size_t n = (t.end - t.begin) / dtype_size(t.dtype);
   static_assert(sizeof(float) == 4);
-  // The mapping starts on a page boundary, so alignment follows from header length and offset: a
-  // tensor at file byte 272 is used in place, one at 273 is copied.
-  if (reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0) {
+  // The mapping starts on a page boundary, so alignment follows from header length and offset: an
+  // F32 tensor at file byte 272 is used in place, one at 273 is copied. A narrow tensor is always
+  // widened into a copy.
+  if (!narrow && reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0) {
     out.data = reinterpret_cast<const float*>(p);
+    return out;
+  }
+  auto copy = std::make_unique<float[]>(n == 0 ? 1 : n);
+  if (narrow) {
+    widen_all(p, n, *narrow, copy.get());
   } else {
-    auto copy = std::make_unique<float[]>(n == 0 ? 1 : n);
     std::memcpy(copy.get(), p, n * sizeof(float));
-    out.data = copy.get();
-    std::lock_guard lock(copies_mu_);
-    // Growing the vector moves only the owning pointers, not the arrays, so pointers handed out
-    // earlier stay valid.
-    copies_.push_back(std::move(copy));
-  }
+  }
+  out.data = copy.get();
+  std::lock_guard lock(copies_mu_);
+  // Growing the vector moves only the owning pointers, not the arrays, so pointers handed out
+  // earlier stay valid.
+  copies_.push_back(std::move(copy));
   return out;
 }
 
